Bringing the mask up to date after a shadowed drain works through eight pixels at a time with a table lookup for each, while building the shadow already tests sixteen pixels at once. Both passes also finish a row whose width is not a multiple of sixteen in smaller steps, down to single pixels, and rows whose pages were handed back are visited a second time for their gaps. We want both passes to work in sixteen-pixel blocks up to the end of each row, and each mask row finished in one visit. These passes are pure overhead on a long drain. The resulting shadow and mask must stay the same, with or without SSE2.

The shadow costs two passes over the whole image, one that builds it and one that writes the mask back from it. Neither pass fills a pixel, so whatever they take is subtracted from what the drain gains. The two are uneven today: `shadow_row` goes through `Lanes16::unfilled` for sixteen pixels at a time, while `apply_row` takes eight, looking up `spread[bits[col / 8]]` and combining it with one word of the image.

The rule that `apply_row` implements is small. A pixel is written as 0 when the image has the background colour there and the shadow bit is clear, and as 1 otherwise. The mask is not read. A rule like that needs no table when byte comparisons are available, because it is one comparison on the image, one on the bits, and two logical operations.

The only step that takes some thought is turning sixteen bits into sixteen bytes. SSE2 has no instruction for it, but I can repeat the first shadow byte over the low eight lanes and the second over the high eight, then AND each lane with its own bit and compare with that bit. The result is 0xff where the bit is set. From there, `reached` is background with a clear bit, and the stored byte is 1 wherever `reached` is not set.

I check this on one byte. Let the colour be 0, the first shadow byte 0x05, and the first eight image pixels 0, 0, 1, 1, 0, 0, 0, 0. The present table gives 1, 0, 1, 0, 0, 0, 0, 0 for the bits, and OR with the image gives 1, 0, 1, 1, 0, 0, 0, 0. In the new form, `reached` is set in lanes 1, 4, 5, 6 and 7, so the stored bytes are again 1, 0, 1, 1, 0, 0, 0, 0.

Builds without SSE2 have to keep working, and `BORDERMASK_NO_SIMD` forces them for the tests. So `store_kept` gets two forms, chosen by the same macro that chooses the form of `Lanes16`. The portable form is the present word expression done twice, and the `spread` table moves under that branch, where it is still used. The macro comes from `mask/drain/lanes.hpp`, so I include that header directly rather than leave it to arrive through `mask/drain/shadow.hpp`.

I considered adding this operation to `Lanes16` itself, next to `unfilled` and `clear`. The scans have no use for it, though, and the wider lanes share that shape, so they would probably be expected to gain it too. Writing the mask back from bits is the work of these passes alone, and a local function keeps it there. A 32-lane form is possible as well, but it would need a choice at run time, which is more machinery than this needs.

The ends of the rows are the second half of the work. With 27 columns, `shadow_row` now takes one block of sixteen, one word of eight, and then three pixels singly through `unfilled_at`. The new code takes one block of sixteen and a second block at column 16, whose bits are masked with `first_bits(11)`, that is 0x7ff. Rasters have slack around their rows so that a block may reach past a row's end if the extra bits are masked off, and this relies on exactly that.

The masked block must not write more of the shadow than the row owns. Narrow rows lie end to end with no gap, so a stray byte would land in the next row, and after the last row in the zero edge. With one to eight columns left the row has one more byte, and with nine to fifteen it has two. Hence the second byte is stored only when `cols - col > 8`. For 27 columns that gives bytes 2 and 3, which makes the four bytes that `(27 + 7) / 8` calls for.

In `apply_row` the end needs more care, because it writes pixels. What lies past the row may be a gap or the next row, and in `sample_shadow` it is the end of the allocation: the scratch mask row there is exactly `state.cols` bytes at the end of the block. So I compute the last block into a local array of sixteen pixels and copy only the `cols - col` that belong to the row. For 20 columns that is one full block and a copy of four pixels, where today there are two words and four single pixels.

That last block also reads two shadow bytes where the row may own only one. The second may be a gap, the first byte of the next row, or the slack after the last row, all of which can be read. Its value affects only lanes 8 to 15, and those are not copied when eight or fewer pixels remain. The scratch shadow row in `sample_shadow` is followed by `slack` bytes as well. I say this in the comments, since these sizes now matter to the block at the end and not just to the count of open pixels.

The remaining inefficiency is in `apply_shadow`. After rewriting all the rows, it goes back over the rows that `given_back_rows` reports and fills the gap after each with ones. On a large image the end of each of those rows has probably left the cache by then. Writing the gap straight after its row touches the same bytes with the same value, while the row's end is still close at hand.

Folding it in is safe because `apply_row` never writes past `cols`, so the order of the two writes does not matter. I still ask for the given rows after `mask_idle` is cleared and after the stack's pages may have been released, as now. When no rows were handed back, the range is empty and no gap is written, which is also today's behaviour. The test on the row index is one comparison pair per row, negligible beside the row itself.

`sample_shadow` calls the same two row functions that the full passes use, so its estimate follows the new cost without any adjustment. The time it reports may fall, and the drain may then choose the shadow somewhat more readily, which is the right outcome if the shadow has become cheaper. The pixels it counts as open are unchanged, because the bits are unchanged.

Tests should compare the final mask after a forced shadow with the mask of a drain kept on the rasters. Widths from 1 to at least 33 matter most, since they cover every remainder of sixteen and both the one-byte and two-byte endings, with either background colour. The same cases should run in a build with `BORDERMASK_NO_SIMD`. One case should set `idle_stack_bytes` low enough for pages to be handed back, on an image whose rows have gaps, and check that the gaps hold ones afterwards. An address checker on the sampling path would guard the scratch row's end.

@@ -11,12 +11,39 @@
 
 #include "bitmap/memory.hpp"
 #include "mask/drain/idle_mask.hpp"
+#include "mask/drain/lanes.hpp"
 #include "mask/fill.hpp"
 #include "mask/stack.hpp"
 
 namespace {
 
+// The bytes kept free before the first row of a shadow and after its last: a
+// block of bits read at the end of a row may reach into them.
 constexpr std::size_t slack = 8;
+
+// store_kept writes sixteen pixels of the mask from the same pixels of the
+// image and the two bytes of the shadow that hold their bits: 0 where the
+// image has the background colour and the bit is clear, 1 elsewhere. Like
+// Lanes16 it has a form with SSE2 and one in words; for pixels of 0 and 1
+// both store the same bytes.
+#ifdef BORDERMASK_SSE2
+void store_kept(const Pixel* image, Pixel* mask, Lanes16::Background background,
+                const unsigned char* bits) {
+  // Bit i % 8 in lane i, to pick each lane's own bit out of its byte.
+  const __m128i lane_bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+  // The first byte of bits in lanes 0 to 7, the second in lanes 8 to 15.
+  __m128i spread = _mm_cvtsi32_si128(bits[0] | bits[1] << 8);
+  spread = _mm_unpacklo_epi8(spread, spread);
+  spread = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(1, 1, 0, 0));
+  spread = _mm_shuffle_epi32(spread, _MM_SHUFFLE(1, 1, 0, 0));
+  __m128i open = _mm_cmpeq_epi8(_mm_and_si128(spread, lane_bit), lane_bit);
+  __m128i same =
+      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(image)), background);
+  __m128i reached = _mm_andnot_si128(open, same);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(mask),
+                   _mm_andnot_si128(reached, _mm_set1_epi8(1)));
+}
+#else
 // Each byte value spread into eight pixel bytes, bit i into byte i.
 constexpr std::array<std::uint64_t, 256> make_spread() {
   std::array<std::uint64_t, 256> table{};
@@ -27,24 +54,31 @@
 }
 constexpr std::array<std::uint64_t, 256> spread = make_spread();
 
+void store_kept(const Pixel* image, Pixel* mask, Lanes16::Background background,
+                const unsigned char* bits) {
+  store_word(mask, spread[bits[0]] | (load_word(image) ^ background));
+  store_word(mask + 8, spread[bits[1]] | (load_word(image + 8) ^ background));
+}
+#endif
+
 // One row of the shadow: bit col set where the pixel is unfilled background.
 void shadow_row(const Pixel* image, const Pixel* mask, int cols, unsigned char colour,
                 unsigned char* bits) {
   const Lanes16::Background lanes = Lanes16::background(colour);
-  std::uint64_t background = colour * low_bytes;
   int col = 0;
-  for (; cols - col >= 16; col += 16) {
+  for (; cols - col >= Lanes16::width; col += Lanes16::width) {
     std::uint32_t unfilled = Lanes16::unfilled(image + col, mask + col, lanes);
     bits[col / 8] = static_cast<unsigned char>(unfilled);
     bits[col / 8 + 1] = static_cast<unsigned char>(unfilled >> 8);
   }
-  for (; cols - col >= 8; col += 8)
-    bits[col / 8] = static_cast<unsigned char>(
-        gather_low_bits(unfilled_word(image + col, mask + col, background)));
+  // The last block reaches into the rasters' slack, whose bits are masked
+  // off; its second byte is stored only where the row has one, since narrow
+  // rows of the shadow lie end to end.
   if (col < cols) {
-    unsigned char last = 0;
-    for (int i = 0; col + i < cols; ++i) last |= unfilled_at(image, mask, col + i, colour) << i;
-    bits[col / 8] = last;
+    std::uint32_t unfilled =
+        Lanes16::unfilled(image + col, mask + col, lanes) & first_bits(cols - col);
+    bits[col / 8] = static_cast<unsigned char>(unfilled);
+    if (cols - col > 8) bits[col / 8 + 1] = static_cast<unsigned char>(unfilled >> 8);
   }
 }
 
@@ -56,12 +90,19 @@
 // (and rows whose pages were handed back are whole again).
 void apply_row(const Pixel* image, Pixel* mask, int cols, unsigned char colour,
                const unsigned char* bits) {
-  std::uint64_t background = colour * low_bytes;
+  const Lanes16::Background background = Lanes16::background(colour);
   int col = 0;
-  for (; cols - col >= 8; col += 8)
-    store_word(mask + col, spread[bits[col / 8]] | (load_word(image + col) ^ background));
-  for (int i = 0; col + i < cols; ++i)
-    mask[col + i] = image[col + i] != colour || (bits[col / 8] >> i & 1);
+  for (; cols - col >= Lanes16::width; col += Lanes16::width)
+    store_kept(image + col, mask + col, background, bits + col / 8);
+  // The last block is made aside and only the row's own pixels are copied:
+  // past them may lie a gap, the next row or the end of the mask's memory.
+  // The second byte of its bits may be past the row's too; it then decides
+  // only pixels that are not copied.
+  if (col < cols) {
+    Pixel last[Lanes16::width];
+    store_kept(image + col, last, background, bits + col / 8);
+    std::memcpy(mask + col, last, cols - col);
+  }
 }
 
 // The bytes of a row of the shadow, and whether rows that wide are followed
@@ -108,7 +149,9 @@
 ShadowSample sample_shadow(const MaskState& state) {
   constexpr int bands = 8, share = 64;
   const int band_rows = std::max(1, state.rows / (bands * share));
-  // A row of the shadow and a row of the mask, apart from the state's.
+  // A row of the shadow and a row of the mask, apart from the state's. The
+  // count below and the last block of apply_row may read into the slack after
+  // the first; the second ends with the block, and nothing is written past it.
   const std::size_t row_bytes = shadow_bytes(state.cols);
   auto* bits = static_cast<unsigned char*>(std::malloc(row_bytes + slack + state.cols));
   if (bits == nullptr) return {};
@@ -168,12 +211,14 @@
   // Where mask pages were handed back, the emptied stack's pages go back too,
   // so that the rows rewritten take their place; its arrays keep their size.
   if (state.mask_given_to != 0 && state.stack.top == 0) release_stack_pages(state.stack);
-  for (int row = 0; row < state.rows; ++row)
+  // The rows handed back get their gaps again as well, as the mask was
+  // preset, each while the end of its row is still in the cache.
+  const std::size_t gap = pm_rowstride(state.cols, 1) - state.cols;
+  const GivenRows given = given_back_rows(state);
+  for (int row = 0; row < state.rows; ++row) {
     apply_row(state.image[row], state.mask[row], state.cols, state.background,
               shadow.first_row + row * shadow.stride);
-  // The gaps after the rows handed back, as the mask was preset.
-  const std::size_t stride = pm_rowstride(state.cols, 1);
-  const GivenRows given = given_back_rows(state);
-  for (int row = given.first; row < given.last; ++row)
-    std::memset(state.mask[row] + state.cols, 1, stride - state.cols);
-}
+    if (row >= given.first && row < given.last)
+      std::memset(state.mask[row] + state.cols, 1, gap);
+  }
+}
